In the generate tests, `Violation` is meant to return the first rule that a printed position breaks, as text. For a position that no game can reach, such as one with a pawn on the last row, a missing king or Black already in check, the board refuses to load it and throws instead. The test then stops with an exception that names no rule, and the remaining lines go unexamined. Such a position should yield its broken rule as text, and the check should carry on with the next line. Tests should pin down the rules reported.

`Violation` promises a string: empty when a generated position meets the rules, otherwise the rule it breaks. Its first real step, however, is `LoadPosition(board, model)`, and every later check except `ReachabilityFault(fen)` reads the result of that call. `LoadPosition` does not accept every well-formed FEN. It hands the pieces to `BoardVM::SetPieces`, which refuses a position that no game can reach and throws `UnreachablePositionException`.

The refusals overlap with what `Violation` itself wants to report. The board turns away a pawn on the first or last row, anything but one king of each colour, and the side not to move standing in check. With White to move, that last condition also covers kings next to each other, because each king attacks the other's square. So the messages for a pawn on a bad row, a missing king, touching kings and Black in check belong to positions that never get past the load.

Take `4k3/8/8/8/8/8/4Q3/R3K3 w - - 0 1`, where the queen on e2 looks up an open file at the king on e8. Under the present lines `LoadPosition` throws, and the statement that returns "Black is in check" is not reached. `P3k3/8/8/8/8/8/8/R3K3 w - - 0 1` fares the same: the useful answer is "pawn on a8", but the caller gets an exception.

The suite does not pass wrongly because of this, since gtest by default turns an escaped exception into a failure. What is lost is the diagnosis. The exception leaves the loop over the printed lines, so the problems after the bad one are not judged, and the FEN that is streamed after the `EXPECT_EQ` is not printed either. For a test whose job is to say what is wrong with a generator's output, that is the moment when it matters most.

The simplest remedy would be a `try` around the load that returns the exception's text. I decide against it. It would leave the specific checks unreachable, and the wording would come from the very board code that these checks are supposed to watch independently. I would rather let the existing rules run on data that exists before the board has a say.

That data is in `PgnFenModel`. `AnalyzePieces` fills `Pieces` with squares and pieces, and it objects only to a malformed placement or castling field, not to an unreachable position. The piece count and the pawn rule already read `model.Pieces`, so they only need the analysis to happen without the load. The side to move is available as `ActiveColor()`, and comparing it with "w" is equivalent to asking the loaded board, because `LoadPosition` gives the move to the side that the FEN names.

`FindKing` has to follow, since it searches the tiles of a board. I let it take the model and walk the same `Pieces`. It still returns an empty optional when there is no such king, so the guard ahead of the distance check keeps its purpose, and the dereferences after it stay safe. With two kings of one colour it returns the first, which is good enough because a later rule catches the surplus king.

The check on the Black king is the one rule ahead of the load that truly needs a board, because `IsSquareAttacked` works on a `BoardVM`. That function only asks about the geometry of the tiles, so I put the analysed pieces straight onto the tiles of a fresh board with `At(square).Piece`, without `SetPieces`. A fresh `BoardVM` probably starts with empty tiles, as its `TileVM` constructor takes coordinates only. This keeps the attack check independent of the board's own refusal. For the queen on e2 the result is now "Black is in check": the FEN names White, four pieces are within a range of 3 to 6, and the kings are seven rows apart.

Two reasons for refusal remain that the explicit rules do not name: a surplus king, and an en passant square that no double step can have made. `ReachabilityFault` covers both, since it includes the board's own test and adds the questions about material and the last move. At present it runs near the end, after the solver and the count of Black's replies, which is too late to protect the load. I move it directly ahead of `LoadPosition`. By then everything the board would refuse has already been returned as text, and the board that is solved is a properly loaded one.

That move changes which rule is named first when a position breaks several. A position without a legal last move for Black that also has a mate in one used to be reported as "mate in one", and now it is reported as unreachable. I find this the better order, because solving a position that cannot arise says little. A position that meets the rules still gives the empty string, because the same conditions are asked, only in another sequence. A malformed FEN still throws from the notation reader, and I leave that alone, since there is no position to judge in that case.

Mending `Violation` alone is not enough. Further down the same loop body, `EveryLineIsASoundUniqueKeyMateInTwo` calls `LoadPosition(board, fields[0])` again to compare solution lines, and that call would throw for the same position. I keep the result of `Violation` in a variable and go on to the next line before that load when it is not empty. The piece column and the copy filter are still checked for such a line. Only the comparison of solutions is skipped, in a test that has already failed, and a position that breaks the rules may have no solution to compare anyway.

The generator should not print bad positions, so the loop over its output does not exercise these messages. `Violation` therefore needs direct tests with hand-written FENs. One table holds positions that reach their rule without the board refusing them: Black to move, two pieces, seven pieces, a position where Black had no legal last move, a back-rank mate with "mate in one Ra8#", and a lone rook ending with "0 keys". The wording for the last-move case, "Black had no legal last move", is the one documented for `ReachabilityFault` with that same FEN.

A second table holds the positions that the board refuses, and there I first assert that `LoadPosition` throws. Without that assertion, the table would not show that it covers the failing case. It has a pawn on a8, a pawn on h1, either king missing, kings on d2 and e1, and the queen check from above, each with its exact message. The kings on d2 and e1 differ by one row and one column, so they meet the condition for touching kings.

For the second Black king and the false en passant square I only require that the result is not empty. Their wording belongs to `ReachabilityFault`, and repeating it here by guesswork would tie this test to text that it does not own. What matters is that `Violation` returns something rather than throwing. The comment on the helpers at the top also needs to follow, because loading is no longer the first thing that `Violation` does.

@@ -30,9 +30,9 @@
 // Runs the tool's generate command through the shell and checks what it prints. RunGenerate sends
 // both output streams to files, reads them back and returns them with the exit status as a
 // ToolRun. Lines and Fields then cut the output into rows and tab-separated columns, and Violation
-// loads a printed position, solves it afresh and returns the first rule it breaks as text. The
-// tests cover repeatable output, the soundness of each printed problem, and the refusal of bad
-// options.
+// tests the pieces of a printed position, then loads and solves it afresh, and returns the first
+// rule it breaks as text. The tests cover repeatable output, the soundness of each printed problem,
+// the rules that Violation names, and the refusal of bad options.
 struct ToolRun {
     int Status = -1;
     std::string Out;
@@ -88,19 +88,22 @@
     return fields;
 }
 
-std::optional<PgnCoordinate> FindKing(const BoardVM& board, bool black) {
-    for (const TileVM& tile : board.Tiles())
-        if (Holds(tile.Piece, PgnChessPiece::King, black))
-            return tile.Coordinates;
+// Looks among the analysed pieces and not on a loaded board, since a board refuses a position that
+// lacks a king.
+std::optional<PgnCoordinate> FindKing(const PgnFenModel& model, bool black) {
+    for (const auto& [square, piece] : model.Pieces)
+        if (Holds(piece, PgnChessPiece::King, black))
+            return square;
     return std::nullopt;
 }
 
 // Checks one generated position against the rules with the main board, solver and judge; empty when met.
+// LoadPosition throws for a position that no game can reach, so every rule it would refuse is tested
+// before the load and comes back as text.
 std::string Violation(const std::string& fen, int minPieces, int maxPieces) {
-    BoardVM board;
     PgnFenModel model(fen);
-    LoadPosition(board, model);
-    if (board.ActivePlayer != PgnPlayer::White)
+    model.AnalyzePieces();
+    if (model.ActiveColor() != "w")
         return "White is not to move";
     const int pieces = static_cast<int>(model.Pieces.size());
     if (pieces < minPieces || pieces > maxPieces)
@@ -108,7 +111,7 @@
     for (const auto& [square, piece] : model.Pieces)
         if (piece.Piece == PgnChessPiece::Pawn && (square.Row == 1 || square.Row == 8))
             return "pawn on " + square.ToSan();
-    const std::optional<PgnCoordinate> white = FindKing(board, false), black = FindKing(board, true);
+    const std::optional<PgnCoordinate> white = FindKing(model, false), black = FindKing(model, true);
     // Must come before the distance check, which dereferences both kings.
     if (!white || !black)
         return "a king is missing";
@@ -116,11 +119,22 @@
     // not.
     if (std::abs(white->Row - black->Row) <= 1 && std::abs(white->Col() - black->Col()) <= 1)
         return "kings next to each other";
+    // The pieces go straight onto the tiles, because LoadPosition would throw if Black stood in
+    // check.
+    BoardVM placed;
+    for (const auto& [square, piece] : model.Pieces)
+        placed.At(square).Piece = piece;
     // The false asks for attacks by White. With White to move, a Black king already in check would
     // mean that Black had left it there.
-    if (BoardVMExtensions::IsSquareAttacked(board, *black, false))
+    if (BoardVMExtensions::IsSquareAttacked(placed, *black, false))
         return "Black is in check";
-
+    // Must come before the load: it also finds what else the board refuses, a second king of one
+    // colour or an en passant square that no double step made.
+    if (const std::string fault = ReachabilityFault(fen); !fault.empty())
+        return fault;
+
+    BoardVM board;
+    LoadPosition(board, fen);
     const MateSolution solution = MateSolver::Solve(board);
     // A mate in one would cut the problem short, so it is refused however many keys there are.
     if (!solution.MatesInOne.empty())
@@ -139,8 +153,6 @@
     after->SwitchActivePlayer();
     if (MateAI::GetAvailableMovements(*after).size() < 2)
         return "Black has fewer than two replies to " + key;
-    if (const std::string fault = ReachabilityFault(fen); !fault.empty())
-        return fault;
     if (const std::string fault = GeneratedFault(JudgeProblem(board)); !fault.empty())
         return fault;
     return {};
@@ -184,15 +196,63 @@
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const std::vector<std::string> fields = Fields(lines[i]);
             ASSERT_EQ(fields.size(), 3U) << lines[i];
-            EXPECT_EQ(Violation(fields[0], c.Min, c.Max), "") << fields[0];
+            const std::string violation = Violation(fields[0], c.Min, c.Max);
+            EXPECT_EQ(violation, "") << fields[0];
             PgnFenModel fen(fields[0]);
             fen.AnalyzePieces();
             EXPECT_EQ(std::to_string(fen.Pieces.size()), fields[1]);
             EXPECT_EQ(copies.Admit(fields[0]), Copy::None) << fields[0];
+            // The line has failed already. The board may refuse its position, and the exception
+            // would keep the lines after it from being checked.
+            if (!violation.empty())
+                continue;
             BoardVM board;
             LoadPosition(board, fields[0]);
             EXPECT_TRUE(solutions.insert(MateSolver::Solve(board).Movetext(false)).second) << fields[0];
         }
+    }
+}
+
+TEST(GenerateTests, ViolationNamesTheBrokenRule) {
+    struct Case {
+        const char* Fen;
+        const char* Rule;
+    };
+    for (const Case& c : {Case{"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "White is not to move"},
+                          Case{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holds 2 pieces"},
+                          Case{"4k3/pppp4/8/8/8/8/8/4K2R w - - 0 1", "holds 7 pieces"},
+                          Case{"5K1k/5R1p/8/8/8/8/8/8 w - - 0 1", "Black had no legal last move"},
+                          Case{"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "mate in one Ra8#"},
+                          Case{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "0 keys"}}) {
+        SCOPED_TRACE(c.Fen);
+        EXPECT_EQ(Violation(c.Fen, 3, 6), c.Rule);
+    }
+}
+
+// The board throws for each of these positions, and Violation still has to answer with text.
+TEST(GenerateTests, ViolationNamesTheRuleWhenTheBoardRefusesThePosition) {
+    struct Case {
+        const char* Fen;
+        const char* Rule;
+    };
+    for (const Case& c : {Case{"P3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "pawn on a8"},
+                          Case{"4k3/8/8/8/8/8/8/R3K2p w - - 0 1", "pawn on h1"},
+                          Case{"8/8/8/8/8/8/8/R3K2R w - - 0 1", "a king is missing"},
+                          Case{"4k3/8/8/8/8/8/8/R6R w - - 0 1", "a king is missing"},
+                          Case{"8/8/8/8/8/8/3k4/R3K2R w - - 0 1", "kings next to each other"},
+                          Case{"4k3/8/8/8/8/8/4Q3/R3K3 w - - 0 1", "Black is in check"}}) {
+        SCOPED_TRACE(c.Fen);
+        BoardVM board;
+        EXPECT_ANY_THROW(LoadPosition(board, c.Fen));
+        EXPECT_EQ(Violation(c.Fen, 3, 6), c.Rule);
+    }
+    // A second Black king, and an en passant square without the pawn that passed it. The wording is
+    // ReachabilityFault's own, so only its presence is checked.
+    for (const char* fen : {"3kk3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/R3K3 w - e6 0 1"}) {
+        SCOPED_TRACE(fen);
+        BoardVM board;
+        EXPECT_ANY_THROW(LoadPosition(board, fen));
+        EXPECT_NE(Violation(fen, 3, 6), "");
     }
 }
 
